The statistics cells of a run can carry values that its own blocks did not produce. When a model is used again, the set-up leaves old rows of the multiplicity distributions and old error cells behind. After the first of several blocks, the error probability and its derived cells come from whatever calculation ran last, possibly for the other stage. Normalising over zero blocks writes NaN into the distribution and the probability.

A run should start with empty distributions and errors, show zero probabilities until its distribution is complete, and give zeros when no block ran. Results of completed runs on a fresh model must not change.

The cells in question are the two multiplicity distributions, the error vector, and the figures derived from them: pErrIn, pErrOut, their half-widths, capacityNoCoder2 and rateWithCoder. A model is a long-lived record, so whatever one run leaves in these cells is still there when the next one starts. I find four ways in which the present code lets such leftovers, or plain NaN, into the figures of a run.

The first is in PrepareTestRun. It clears multBefore and multAfter from row 0 to row n, where n is the code length passed in. The statistics functions, however, take their own length, and nothing ties that length to n. I know that the callers pass m.codeN to the set-up, while one of them normalises stage 0 over m.stat1WordLength. Whether that particular run goes through PrepareTestRun first still has to be checked, but the set-up should not depend on the two lengths agreeing.

An example shows the damage. Suppose a run with length 100 over 10 blocks has 20 errors in every block, so that multBefore[20] ends as 1.0. PrepareTestRun is then called with n = 15, which leaves row 20 alone. A second run of length 100 over 10 blocks with no errors counts 10 in row 0, and Normalise turns row 0 into 1.0 and row 20 into 0.1. The mean becomes 20 * 0.1 / 100 = 0.02, although the run saw no error. With both arrays cleared completely, row 20 starts at zero and the mean is 0.

The second leftover in the set-up is the error vector. Its range is n * h, and h is built from ChannelBitsPerInfoBit with m.cascadeSetSize. For the code type that takes its rate from the inner set, that size is known only after the set has been read, and this happens at the first generator call of the run, after the set-up. So the set-up uses the size of the set before it. If the old size is 2 and the new one is 3, with n = 20 and L = 1, only elements 0 to 40 are cleared, while the run's own range goes up to 60. If no set has been read yet, the size is 0 and probably only element 0 is cleared.

I could read the inner set earlier to get a correct h, but that would move work from the generator into the set-up and could change the order in which things happen. Clearing the whole array needs no size at all. It is a few thousand bytes once per run, so the cost does not matter. Since h has no other use, it goes away. The other ClearRange calls keep their ranges, because the work cells of the decoders are deliberately carried over between runs and I do not want to disturb that.

The third problem is the way pErrWork passes the mean from Normalise to DeriveStageCells. RecordRunEnds calls Normalise only when blockIndex equals blockTotal, but it calls DeriveStageCells every time. At the first block of a longer run, pErrWork therefore still holds the result of an earlier calculation. A two-stage run normalises stage 1 last, so stage 0 of the next run then receives the previous output probability as its input probability.

In numbers: if the earlier run left 0.001 in pErrWork, then after block 1 of 100 the present code sets pErrIn to 0.001, and with channelType 2 it sets capacityNoCoder2 to about 0.9886. Neither number describes the new run. Under the new lines pErrIn is 0 and capacityNoCoder2 is 1.0 at that point. Those are exactly the values a fresh model gives today, because its pErrWork starts at zero, so a reused model now behaves like a fresh one here.

One alternative is to skip DeriveStageCells until the last block. That would leave the old run's pErrIn and pErrOut in place while multRowsLast already describes the new run, and it would also change what a fresh model holds after the first block, since rateWithCoder and the capacity would stay unset. Another is to zero pErrWork in PrepareTestRun. That does not cover a caller that records statistics without going through the set-up. It also keeps the hidden hand-over that causes the problem.

I prefer to make the hand-over explicit. Normalise returns the mean and its half-width in a small struct whose default is zero, and DeriveStageCells takes that struct as an argument. RecordRunEnds passes either the result of Normalise or the default. The cells pErrWork and pErrConfWork are still written, because they belong to the model's results and other code may read them, but they are no longer an input. The derive parameter disappears too, since both calls pass true, and multRowsLast is now set in one place for both entry points.

The last gap is a total of zero blocks. NormaliseErrorStats exists so that callers can finish a run that ended early, and a run can in principle stop before its first block. Today 0.0 / 0 makes every row up to length NaN, and the probability and its half-width become NaN as well. The test p > 0 is false for NaN, so rateWithCoder is silently set to the full code rate as if the run had been free of errors. The callers may already avoid this case, which I would have to check, but the function itself should give a usable answer.

For blockTotal below 1, Normalise now returns the zero default before it touches the distribution. The counts of such a run are zeros after the set-up, so the distribution stays at zeros. The probability and half-width are 0, and the rate and capacity come out as they do for p = 0. That is the same state a longer run shows before its distribution is complete, so callers meet one convention for having no figures yet.

For completed runs the arithmetic has to stay identical to the last bit, since runs with a given seed are meant to be reproducible. I keep the division in long double, the rounding of each fraction to double, and the rounding of the running mean to double at every row. Only the variable that holds the mean changes, from the model cell to the struct member. The half-width formula, with its 1.3 factor and the 1e-20 term, is untouched, and so are the expressions for the rate and the capacity.

Tests should pin down each case on a model that has already been used. One fills rows above n and elements of errorVector beyond the old range, calls PrepareTestRun and expects zeros throughout the three arrays. One sets pErrWork to 0.001, records block 1 of 100 for each stage, and expects zero probabilities with the capacity at 1.0 for channelType 2. One normalises a cleared distribution over zero blocks and expects no NaN. A fourth compares a complete run on a used model with the same run on a fresh one, and expects equal distributions and equal figures.

@@ -51,9 +51,6 @@
     if (facts.noParity)
         g = 0;
 
-    const long long h =
-        static_cast<long long>(ChannelBitsPerInfoBit(codeType, m.cascadeSetSize)) * L;
-
     m.chanState = 0;
     // The rate-1/3 inner code of type 15 starts every run from the same state.
     m.inner15Register = {1, 1};
@@ -68,8 +65,10 @@
     ClearRange(m.prevInfoWord, k, std::uint8_t(0));
     ClearRange(m.refInfoWord, k, std::uint8_t(0));
     ClearRange(m.blockInfoWords, static_cast<long long>(k) * L, std::uint8_t(0));
-    ClearRange(m.multBefore, n, 0.0);
-    ClearRange(m.multAfter, n, 0.0);
+    // Whole, not to n: the statistics may run over a length of their own, and a row left from the
+    // run before would be counted with this one's.
+    m.multBefore.fill(0.0);
+    m.multAfter.fill(0.0);
     ClearRange(m.decodedWord, n, std::uint8_t(0));
     ClearRange(m.rxWord, n, std::uint8_t(0));
     ClearRange(m.decoderWork2, n, std::uint8_t(0));
@@ -79,7 +78,9 @@
     ClearRange(m.interleaverMatrix, static_cast<long long>(n) * L, std::uint8_t(0));
     ClearRange(m.channelSeq, static_cast<long long>(n) * L, std::uint8_t(0));
     ClearRange(m.codeWord, static_cast<long long>(n) * L, std::uint8_t(1));
-    ClearRange(m.errorVector, static_cast<long long>(n) * h, std::uint8_t(0));
+    // Whole as well: the channel bits per information bit may depend on an inner set that is read
+    // only after this set-up, and cascadeSetSize still tells the size of the set before it.
+    m.errorVector.fill(0);
     ClearRange(m.parityColumns, g, std::uint8_t(0));
     ClearRange(m.interleaverPerm, static_cast<long long>(n) * L - 1, std::int32_t(0));
 }
@@ -164,42 +165,54 @@
 
 namespace {
 
-// Steps 5 and 6 of the statistics: the cells that follow pErrWork after a call of either stage.
-void DeriveStageCells(ModelState &m, int stage, bool derive) {
+// The mean error probability of a distribution and its half-width; zeros while there is no
+// complete distribution to take them from.
+struct MeanError {
+    double p = 0.0;
+    double halfWidth = 0.0;
+};
+
+// Steps 5 and 6 of the statistics: the cells that follow from the mean error of either stage. The
+// mean is handed in: pErrWork may still hold that of the other stage or of the run before.
+void DeriveStageCells(ModelState &m, int stage, int length, const MeanError &mean) {
+    m.multRowsLast = length + 1;
+    m.pErrWork = mean.p;
+    m.pErrConfWork = mean.halfWidth;
+    const long double p = mean.p;
     if (stage == 1) {
         m.multRowsAfter = m.multRowsLast;
-        m.pErrOut = m.pErrWork;
-        m.pErrOutConf = m.pErrConfWork;
-        if (derive) {
-            const long double p = m.pErrOut;
-            const long double rate = static_cast<long double>(m.codeK) / m.codeN;
-            m.rateWithCoder = static_cast<double>(p > 0 ? OneMinusEntropy(p) * rate : rate);
-        }
+        m.pErrOut = mean.p;
+        m.pErrOutConf = mean.halfWidth;
+        const long double rate = static_cast<long double>(m.codeK) / m.codeN;
+        m.rateWithCoder = static_cast<double>(p > 0 ? OneMinusEntropy(p) * rate : rate);
     } else {
         m.multRowsBefore = m.multRowsLast;
-        m.pErrIn = m.pErrWork;
-        m.pErrInConf = m.pErrConfWork;
-        if (derive && m.channelType == 2) {
-            const long double p = m.pErrIn;
+        m.pErrIn = mean.p;
+        m.pErrInConf = mean.halfWidth;
+        if (m.channelType == 2)
             m.capacityNoCoder2 = static_cast<double>(p > 0 ? OneMinusEntropy(p) : 1.0L);
-        }
-    }
-}
-
-// Counts to fractions over blockTotal blocks, the mean error probability and its half-width.
-void Normalise(ModelState &m, int stage, int length, long long blockTotal) {
+    }
+}
+
+// Counts to fractions over blockTotal blocks; returns the mean error probability and its
+// half-width. Without a single block there is nothing to divide: the counts stay as they are and
+// the mean is the zero one.
+MeanError Normalise(ModelState &m, int stage, int length, long long blockTotal) {
+    MeanError mean;
+    if (blockTotal < 1)
+        return mean;
     auto &dist = stage == 0 ? m.multBefore : m.multAfter;
-    long double work = 0.0L;
-    m.pErrWork = 0.0;
     for (int i = 0; i <= length; ++i) {
         dist[i] = static_cast<double>(static_cast<long double>(dist[i]) / blockTotal);
-        work =
-            static_cast<long double>(m.pErrWork) + static_cast<long double>(i) * dist[i] / length;
-        m.pErrWork = static_cast<double>(work);
-    }
-    const long double p = m.pErrWork;
-    m.pErrConfWork =
+        // Rounded to a double at every row: the result is reproducible to the bit.
+        const long double work =
+            static_cast<long double>(mean.p) + static_cast<long double>(i) * dist[i] / length;
+        mean.p = static_cast<double>(work);
+    }
+    const long double p = mean.p;
+    mean.halfWidth =
         static_cast<double>(1.3L * std::sqrt((1.0L - p) * p / blockTotal / length + 1e-20L));
+    return mean;
 }
 
 } // namespace
@@ -215,17 +228,17 @@
 
 void RecordRunEnds(ModelState &m, int stage, int length, long long blockIndex,
                    long long blockTotal) {
-    // Between the first and the last block these cells would be set to the values they hold.
-    m.multRowsLast = length + 1;
+    // Between the first and the last block these cells would be set to the values they hold. Until
+    // the last block the distribution is still counts, and the mean is the zero one.
+    MeanError mean;
     if (blockIndex == blockTotal)
-        Normalise(m, stage, length, blockTotal);
-    DeriveStageCells(m, stage, true);
+        mean = Normalise(m, stage, length, blockTotal);
+    DeriveStageCells(m, stage, length, mean);
 }
 
 void NormaliseErrorStats(ModelState &m, int stage, int length, long long blockTotal) {
-    m.multRowsLast = length + 1;
-    Normalise(m, stage, length, blockTotal);
-    DeriveStageCells(m, stage, true);
+    const MeanError mean = Normalise(m, stage, length, blockTotal);
+    DeriveStageCells(m, stage, length, mean);
 }
 
 int Ones(std::uint64_t x) {
